When sondeco-gen writes a single beacon as audio, strong static bursts or an upward swing of skywave fading can push samples past what 16 bits hold. They are flattened in the WAV file and the program says nothing, so a receiver may be judged on a distorted signal that nobody asked for. After writing such a file, the program should say on standard error that samples were clipped: how many out of how many, when the first one occurs and how far the highest goes over full scale. Files without clipping stay silent. The samples written and the exit status must not change.

The loop in `run` that writes a single beacon takes each value of `signal`, passes it through `toPcm16` and stores the result in the left channel. `toPcm16` rounds to 16 bits and saturates instead of wrapping. That is the right conversion, but its result does not say whether the value fitted. Once the `std::int16_t` is in `interleaved`, a sample that was really 32767 and one that was 500000 look the same.

This matters because ordinary settings reach that limit. Without noise, the modulator chooses a peak of 16384 for the MSK signal, which is only a factor of two below full scale. A static burst whose peak is 30 dB above the signal starts at roughly 518000, about 24 dB over the 32768 that 16 bits allow. Rayleigh fading has mean power 1, so its gain also rises above 1, and a gain above 2 on a noiseless signal is already too much. The user gets a file with flattened peaks and no hint of it.

I want the program to report the clipping, not to prevent it. Scaling the signal down to make room would change the samples that a given command line and seed produce, and the static peak is defined relative to the signal's amplitude. Someone testing a receiver's handling of static may also accept the clipping, since a real sound card clips as well. They only need to know that it happened, so a message on standard error with an unchanged exit status fits.

The count has to be taken before the conversion, because the information is gone afterwards. Counting stored values equal to 32767 or -32768 would also catch samples that legitimately land on those codes, and it could not tell how far over the signal went. So I put a small class, `ClippingTally`, next to `run` and give it each `signal[i]` just before `toPcm16` sees it. The right channel is always zero and has nothing to count.

For the limit I use 32768.0 on the absolute value, with a strict comparison. The positive range ends at 32767, so a value of 32767.8 is also brought down by the conversion, but by less than one code. That is the size of a rounding error and not worth a warning. Using one symmetric limit also gives the decibel figure a plain reference, the usual full scale of 16-bit audio.

The message carries the clipped count, the total, the time of the first clipped sample and the highest excursion in dB over full scale. The count alone does not separate a stray noise peak from heavy static, whereas the excursion does. The time lets the user jump to the right spot in an audio editor. I give counts instead of a percentage, because a few samples in a long file would round to 0.0 %. The first position is remembered as a sample index and divided by `SampleRate` only when the message is printed.

Take a 30-second file, which has 1440000 frames at 48000 per second, with one value of 40000.0 at index 96000 and everything else within range. Today the left channel holds 32767 there and the program ends with status 0 and no message. With the tally, the left channel still holds 32767 and the status is still 0, but standard error gets "test.wav has samples clipped to 16 bits: 1 of 1440000, the first at 2.000 s, the highest 1.7 dB over full scale" after the program's name. The 1.7 comes from 20 log10 of 40000 / 32768. A signal that peaks at 16384 never passes the limit, so `clipped_` stays 0 and `report` returns without printing.

The report belongs after `writer.close` has succeeded. If writing fails, the existing error and the return of 1 come first, and a remark about clipping in a broken file would only distract. It also means that the total in the message is the number of frames in a complete file. The tally lives outside the block loop, so the index of the first clipped sample counts from the start of the file and not from the start of a block.

The message goes to standard error, so it cannot end up in the audio data even when the output name is "-". A script that treats any text on standard error as a failure would notice the difference for a clipped file. I accept that, since such text is the point of the change, but it still has to be checked that no test of the tool expects an empty standard error with strong static.

A test should generate a short noiseless beacon with a high static peak and check that the message appears, that the status is 0 and that the WAV bytes match those of the present program. A second one with plain default settings and neither static nor fading should find standard error empty. Bursts come at random times, so the first test needs a fixed seed and a high enough burst rate to be sure of meeting one.

@@ -2,6 +2,7 @@
 // sondeco-gen: writes a DGPS beacon test signal as a WAV file, to check a receiver chain or to try
 // the decoder without a beacon in range; or a piece of the band with several beacons and carriers, as
 // an SDR's complex baseband (raw IQ or a two-channel WAV file) or as audio holding several beacons.
+// When samples of a single beacon's audio do not fit in 16 bits, it says so on standard error.
 
 #include "audio/audio_format.h"
 #include "audio/kiwi_wav.h"
@@ -203,6 +204,45 @@
     return 0;
 }
 
+// Watches a single beacon's samples on their way to 16 bits. toPcm16 saturates what does not fit, so
+// strong static or the crest of a skywave fade can reach the file flattened; the tally tells the user
+// that it happened, where to look and how bad it is.
+class ClippingTally {
+public:
+    // The next sample, before its conversion: in 16-bit units, as the modulator gives it.
+    void add(double sample) {
+        const double magnitude = std::abs(sample);
+        if (magnitude > FullScale) {
+            if (clipped_ == 0) first_ = samples_;
+            ++clipped_;
+            peak_ = std::max(peak_, magnitude);
+        }
+        ++samples_;
+    }
+
+    // One line on standard error when anything was clipped, nothing otherwise. Counts rather than a
+    // percentage: a few samples in a long file would round to none.
+    void report(const std::string& output) const {
+        if (clipped_ == 0) return;
+        const double firstSeconds = static_cast<double>(first_) / SampleRate;
+        const double overDb = 20.0 * std::log10(peak_ / FullScale);
+        std::fprintf(stderr,
+                     "sondeco-gen: %s has samples clipped to 16 bits: %zu of %zu, the first at %.3f s, "
+                     "the highest %.1f dB over full scale\n",
+                     output.c_str(), clipped_, samples_, firstSeconds, overDb);
+    }
+
+private:
+    // The same limit on both sides: the one code that the positive side lacks is no more than a
+    // rounding error.
+    static constexpr double FullScale = 32768.0;
+
+    std::size_t samples_ = 0;
+    std::size_t clipped_ = 0;
+    std::size_t first_ = 0;  // index of the first clipped sample; means something once clipped_ > 0
+    double peak_ = 0.0;  // largest magnitude among the clipped samples
+};
+
 int run(const GenOptions& options) {
     // Band signals take their own path; the rest writes a single beacon as audio.
     if (options.isBand()) return runBand(options);
@@ -251,6 +291,7 @@
     // totalFrames rounds seconds times SampleRate, and the loop writes it in blocks of up to
     // FramesPerBuffer frames, the last one shorter.
     const auto totalFrames = static_cast<std::size_t>(std::llround(options.seconds * SampleRate));
+    ClippingTally clipping;
     std::vector<double> signal(FramesPerBuffer);
     std::vector<std::int16_t> interleaved(static_cast<std::size_t>(SamplesPerBuffer));
     for (std::size_t done = 0; done < totalFrames;) {
@@ -263,8 +304,10 @@
             if (filled < frames) modulator.pushBits(source.next());
         }
         for (std::size_t i = 0; i < frames; ++i) {
-            // toPcm16 converts each sample for the left channel; the right channel is written as
+            // The tally sees each sample before toPcm16 converts it for the left channel, since the
+            // converted value no longer shows whether it fitted; the right channel is written as
             // zero.
+            clipping.add(signal[i]);
             interleaved[2 * i] = toPcm16(signal[i]);
             interleaved[2 * i + 1] = 0;
         }
@@ -277,6 +320,8 @@
         std::fprintf(stderr, "sondeco-gen: %s %s\n", options.output.c_str(), error.c_str());
         return 1;
     }
+    // Only for a file that was written whole; clipping is no failure, so the status stays 0.
+    clipping.report(options.output);
     return 0;
 }
 
